The DrawLine tests have no lines of unequal extents whose y falls as x grows, so a wrong step sign there could go unnoticed. Cover mostly horizontal and mostly vertical lines of that kind, from both ends, plus a near-full-range diagonal in that direction.

The mostly horizontal cases run between (0, 0) and (5, 2), and the mostly vertical ones between (0, 0) and (2, 5). In all four, x and y either grow together or shrink together. A DrawLine that took the sign of the y step from x would still satisfy them, although it would send a line from (0, 2) to (5, 0) down the frame towards y = 4. Nothing in these four cases separates the two signs.

The natural place for the missing directions is the parameter list, because DrawLineTest already compares the whole set of drawn pixels with the expected one. I use the same extents, 5 by 2 and 2 by 5, with y mirrored. For (0, 2) to (5, 0) the exact y values are 2, 1.6, 1.2, 0.8, 0.4 and 0, which round to rows 2, 2, 1, 1, 0 and 0. No value lies halfway between two rows, so both end orders should give the same six pixels. The mostly vertical pair works the same way with x and y exchanged. I avoid extents that produce a tie, since the header says that the pixels in between can depend on which end comes first.

The same direction also deserves a check at large extents, where the differences no longer fit in a signed 16-bit value. RowAndColumnAcrossTheWholeRange moves along one axis at a time, so it cannot show the two steps having opposite signs. The obvious corners, (-32768, 32767) and (32767, -32768), are no use: x + y is -1 all along that line, so it never touches the frame. With ends at (-32568, 32767) and (32767, -32568) the sum is 199 throughout and both extents are 65,335.

Every step of that line is diagonal, so it must cross the frame from (0, 199) to (199, 0), one pixel per row, whichever end comes first. The test therefore draws it in both orders on a fresh frame and names the order in the failure message. This needs no change to DrawLine, whose parameters are std::int16_t and accept all four values.

@@ -36,6 +36,12 @@
                              // Mostly horizontal: both directions give the same six pixels.
                              LineCase{0, 0, 5, 2, {{0, 0}, {1, 0}, {2, 1}, {3, 1}, {4, 2}, {5, 2}}},
                              LineCase{5, 2, 0, 0, {{0, 0}, {1, 0}, {2, 1}, {3, 1}, {4, 2}, {5, 2}}},
+                             // Mostly horizontal, y falling as x grows.
+                             LineCase{0, 2, 5, 0, {{0, 2}, {1, 2}, {2, 1}, {3, 1}, {4, 0}, {5, 0}}},
+                             LineCase{5, 0, 0, 2, {{0, 2}, {1, 2}, {2, 1}, {3, 1}, {4, 0}, {5, 0}}},
+                             // Mostly vertical, y falling as x grows.
+                             LineCase{0, 5, 2, 0, {{0, 5}, {0, 4}, {1, 3}, {1, 2}, {2, 1}, {2, 0}}},
+                             LineCase{2, 0, 0, 5, {{0, 5}, {0, 4}, {1, 3}, {1, 2}, {2, 1}, {2, 0}}},
                              // Mostly vertical, both directions.
                              LineCase{0, 0, 2, 5, {{0, 0}, {0, 1}, {1, 2}, {1, 3}, {2, 4}, {2, 5}}},
                              LineCase{2, 5, 0, 0, {{2, 5}, {2, 4}, {1, 3}, {1, 2}, {0, 1}, {0, 0}}},
@@ -72,6 +78,21 @@
   }
 }
 
+TEST(DrawLineExtremeTest, DiagonalWithFallingYCrossesTheFrameOnItsDiagonal) {
+  // Equal extents of 65,335 with x + y = 199 throughout: through (0, 199) … (199, 0).
+  PixelSet expected;
+  for (int i = 0; i < screen::kHeight; ++i) expected.insert({i, screen::kHeight - 1 - i});
+  for (const bool reversed : {false, true}) {
+    auto frame = BlankFrame();
+    if (reversed) {
+      screen::DrawLine(32767, -32568, -32568, 32767, 7, *frame);
+    } else {
+      screen::DrawLine(-32568, 32767, 32767, -32568, 7, *frame);
+    }
+    EXPECT_EQ(Drawn(*frame, 7), expected) << (reversed ? "reversed" : "forward");
+  }
+}
+
 TEST(DrawLineExtremeTest, RowAndColumnAcrossTheWholeRange) {
   PixelSet expected;
   for (int x = 0; x < screen::kWidth; ++x) expected.insert({x, 100});
